The spectrometer can hide the name of one strip for an exercise, but the picture tests have no case for it. A picture that still wrote the name, or lost the strip's lines, would go unnoticed, and the first of these gives away the answer. Please test that a hidden name reveals nothing about its substance, while the strip's lines and the neighbouring strip stay as they are.

The private slots cover line columns, the continuum, the axis with its coincidences and cursor, the invisible parts, composed texts and picture sizes. None of them is about the exercise. `SpectrometerView` has a `hiddenStrip` member, an optional index of the strip whose name the exercise hides, and the picture has to respect it. If the drawing ignored that member, the learner would read the answer above the strip, and no slot in this list is meant to catch that. I therefore add a slot `hiddenName`.

The header promises that the name is hidden, but it does not say what stands in its place. I do not want to fix a replacement text or search for particular glyphs, because the test would then rest on a guess. The property that matters can be checked without knowing the replacement: with the name hidden, the rows between `nameTops[0]` and the top of the first body must be the same for two different substances. I compare whole rows through `Picture::row()`, so a leftover anywhere across the width counts, not just one at a chosen pixel.

That equality alone could pass for a poor reason, for example if the compared rows were empty in every picture. So I first require that sodium and iron differ in those rows while their names are shown, and then that hiding changes the rows for sodium. For example, take "natrium" and "eisen" as the upper strip with `hiddenStrip` set to 0. If the drawing ignored the member, the present slots would have no check aimed at it. In the new test the hidden sodium picture would equal the shown one in the name rows, and the check that they differ would fail. If only part of the name leaked, the comparison of hidden sodium with hidden iron would fail instead.

Hiding must also not remove too much, since the learner works from the lines. I compare the shown and hidden sodium pictures from the top of the first body to the bottom of the second. This range holds the lines of the hidden strip, the gap, the name of the hydrogen strip and its body. I hide the upper strip on purpose: marks for coinciding lines run between neighbouring strips and could cross the name rows of a lower one, where they would differ between substances for a legitimate reason. Above the first strip there is no neighbour to join.

Both views use emission strips, the same size and the same lower strip, and neither sets a cursor. One layout should therefore serve all four pictures, because only the Fraunhofer strip has an extra row of letters and I leave it out. The size of 820 by 300 probably leaves both strips enough room for their names. What the hidden strip shows instead of its name stays open, so a later change of that text does not break the test.

@@ -26,6 +26,7 @@
     void absorptionShowsTheContinuum();
     void axisCoincidencesAndCursor();
     void invisibleParts();
+    void hiddenName();
     void composedTexts();
     void anySize();
 };
@@ -182,6 +183,41 @@
     QVERIFY(!inked(layout.stripLeft + 200, layout.stripLeft + 560));
 }
 
+// The exercise hides a strip's name: the rows above its body then tell nothing
+// of the substance, while its lines and the strip below stay as they are.
+void TestSpectrometerPicture::hiddenName()
+{
+    const int width = 820;
+    const int height = 300;
+    const auto sameRows = [](const Picture &a, const Picture &b, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            if (!std::ranges::equal(a.row(y), b.row(y)))
+                return false;
+        return true;
+    };
+    // The upper strip is the hidden one, as no coincidence mark crosses its name.
+    SpectrometerView sodium;
+    sodium.strips = {{SpectrumKind::Emission, *substanceFromId("natrium")},
+                     {SpectrumKind::Emission, *substanceFromId("wasserstoff")}};
+    SpectrometerView iron = sodium;
+    iron.strips[0].substance = *substanceFromId("eisen");
+    const SpectrometerLayout layout = spectrometerLayout(sodium, width, height);
+    const int nameTop = layout.nameTops[0];
+    const int bodyTop = layout.bodies[0].from.y;
+
+    // Shown names differ, so the rows compared are the ones that hold them.
+    const Picture shown = spectrometerPicture(sodium, width, height);
+    QVERIFY(!sameRows(shown, spectrometerPicture(iron, width, height), nameTop, bodyTop));
+
+    sodium.hiddenStrip = 0;
+    iron.hiddenStrip = 0;
+    const Picture hidden = spectrometerPicture(sodium, width, height);
+    QVERIFY(!sameRows(hidden, shown, nameTop, bodyTop));
+    QVERIFY(sameRows(hidden, spectrometerPicture(iron, width, height), nameTop, bodyTop));
+    // From the hidden strip's lines down to the end of the strip below, name included.
+    QVERIFY(sameRows(hidden, shown, bodyTop, layout.bodies[1].to.y));
+}
+
 // A text is its characters' runs side by side: its width the sum of their
 // advances, the same ink where each character stands alone.
 void TestSpectrometerPicture::composedTexts()
